The deposit tests cover giving back the whole of a pre-order's deposit, but not giving back part of it. In the table of amount rules, the one refund that is accepted equals the deposit exactly, so a refund that wrongly emptied the deposit would go unnoticed there. Please cover a deposit returned in two parts: what stays on the order, what the till ledger books for each part, and that the second refund is limited to the remainder. Tighten the refund limit and empty-amount cases too. The program's behaviour must not change.

The deposit on a pre-order is money the shop holds, and a refund has to change two things together: ELOLEG on the order and a row in the till ledger. The DepositMoveRefusal table accepts one refund, 5000 against a held 5000. That is the one amount for which "subtract the refund" and "clear the deposit" give the same result. The dialog's refusal table goes straight to 6000 against 5000, which is far from the limit.

The need follows from that coincidence. Suppose the dialog wrote 0 to ELOLEG on every refund. A refund of 5000 on 5000 would still leave "0", and a test using that amount would pass. With a refund of 2000 on the same deposit, the order has to store "-3000", because a held deposit is stored as a negative amount. The faulty version would store "0" and fail. The same reasoning applies to the ledger: with a full refund, booking the amount typed and booking the deposit held are the same figure, while a partial refund tells them apart.

I put the main coverage in one scenario through the dialog and do not rely on more rows for DepositMoveRefusal alone. That function only judges an amount against a deposit, so it cannot show what is written afterwards, nor whether the dialog uses the current deposit the next time it opens. The scenario refunds 2000 of 5000, reopens the dialog, tries 3001 and then takes 3000. The amount 3001 is chosen deliberately: it is above the remaining 3000 but below the original 5000. A limit taken from the first payment would let it through.

The order in this scenario gets one cake line of 5000, so its total equals its deposit. An order without lines would cost nothing, and 3000 left on it would be above its total. The program asks a question about a pay-in above the total, and I would have to check whether a refund can lead to the same question. With a line worth 5000, neither the amount refunded nor the remainder exceeds the total, so the scenario does not depend on that answer.

Each of the three attempts does the same thing: tick the refund radio, fill in the amount, clear the messages shown earlier and press OK. I put that in a small fixture helper, refundInDialog, next to openDeposit. The radio is clicked before the amount is set, so the test does not depend on whether choosing a refund touches the field. Clearing the messages inside the helper means that the text compared after 3001 belongs to that attempt alone.

The refused attempt needs more than its message. After 3001 the dialog must still be visible, ELOLEG must still read "-3000" and the ledger must still hold one row. The operator can then correct the amount in the same dialog, so the test goes on to 3000 without reopening it. At the end the deposit is "0" and there are two ledger rows, -2000 and -3000 in the order of their keys, both carrying kDepositRefundText. The order list has been reloaded twice on this order, once for each refund written and not for the refused one.

The two existing tables get the nearby cases. In the dialog table, 5001 against 5000 expects the same message as 6000, and a refund with an empty field expects the message that a pay-in without an amount already gets. For DepositMoveRefusal, I add 2000 of 5000 as accepted, and 0 and -1 of 5000 as refused. The present rows try zero and a negative amount only as pay-ins with nothing held, so a check that skipped those amounts for refunds would pass them.

I also check that the reopened dialog proposes "3000". An operator who accepts the proposal then returns exactly what is left, and a stale 5000 there would point to the order not being read again. I leave the payment mode of a partial refund out, because that choice is separate from how much is returned. Only the tests change, so pay-ins and refunds work for the operator as they do today.

@@ -110,6 +110,13 @@
         testedWindow = depositDialog.get();
         depositDialog->show();
         ASSERT_TRUE(testsupport::waitUntil([this] { return depositDialog->isVisible(); }));
+    }
+    // A refund of the amount, "OK" pressed; the messages shown afterwards are this attempt's.
+    void refundInDialog(const QString& amount) {
+        click(kDepositRefund, depositDialog.get());
+        widget<QLineEdit>(kDepositAmount, depositDialog.get())->setText(amount);
+        ui::Messages::clearShown();
+        click(kDepositOk, depositDialog.get());
     }
 
     RecordingOrderList list;
@@ -396,6 +403,36 @@
     EXPECT_EQ(booked[0].value(QStringLiteral("FIZMODAZON")).toInt(), 14);
 }
 
+// A deposit of 5,000 given back in two parts: each refund books its own ledger row and leaves
+// the rest on the order; the second is held to that rest, not to what was first paid in.
+TEST_F(OrderMoneyTest, ADepositIsRefundedInParts) {
+    patternLine(anna, buffet, cake, "1", "5000");
+    const int held = saveOrder(anna, buffet, QStringLiteral("Omega"), todayAt(15), false, "-5000");
+    openDeposit(held);
+    refundInDialog(QStringLiteral("2000"));
+    EXPECT_FALSE(depositDialog->isVisible());
+    EXPECT_EQ(storedDeposit(held), "-3000");
+
+    openDeposit(held);
+    EXPECT_EQ(widget<QLineEdit>(kDepositAmount, depositDialog.get())->text(), "3000");
+    refundInDialog(QStringLiteral("3001"));
+    EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8("Legfeljebb a befizetett előleg (3000) adható vissza!")});
+    EXPECT_TRUE(depositDialog->isVisible());
+    EXPECT_EQ(storedDeposit(held), "-3000");
+    EXPECT_EQ(ledger(held).size(), 1);
+
+    refundInDialog(QStringLiteral("3000"));
+    EXPECT_FALSE(depositDialog->isVisible());
+    EXPECT_EQ(storedDeposit(held), "0");
+    const auto booked = ledger(held);
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_EQ(text(booked[0].value(QStringLiteral("OSSZEG"))), "-2000");
+    EXPECT_EQ(text(booked[1].value(QStringLiteral("OSSZEG"))), "-3000");
+    for (const auto& part : booked)
+        EXPECT_EQ(part.value(QStringLiteral("EGYEBMEGNEV")).toString(), kDepositRefundText);
+    EXPECT_EQ(list.reloads, (QList<int>{held, held}));
+}
+
 // The deposit is booked for the operator on duty when it is written, not for the one on duty
 // when the dialog was made: Béla takes over the desk after Anna opened it.
 TEST_F(OrderMoneyTest, DepositIsBookedForTheOperatorOnDutyWhenWritten) {
@@ -419,6 +456,8 @@
         const char* message;
     } cases[] = {
         {true, "6000", "Legfeljebb a befizetett előleg (5000) adható vissza!"},
+        {true, "5001", "Legfeljebb a befizetett előleg (5000) adható vissza!"},
+        {true, "", "Mennyiség nem lehet semmi!"},
         {true, "0", "Mennyiség nem lehet semmi!"},
         {false, "0.0", "Mennyiség nem lehet semmi!"},
         {false, "", "Mennyiség nem lehet semmi!"},
@@ -474,7 +513,8 @@
         const char* held;
         bool refused;
     } cases[] = {{"1", false, "0", false},      {"0", false, "0", true},         {"-1", false, "0", true},
-                 {"5000", true, "5000", false}, {"5000.01", true, "5000", true}, {"1", true, "0", true}};
+                 {"5000", true, "5000", false}, {"5000.01", true, "5000", true}, {"1", true, "0", true},
+                 {"2000", true, "5000", false}, {"0", true, "5000", true},       {"-1", true, "5000", true}};
     for (const auto& c : cases)
         EXPECT_EQ(!DepositMoveRefusal(dec(c.amount), c.refund, dec(c.held)).isEmpty(), c.refused)
             << c.amount << " " << c.refund << " " << c.held;
